When a peer's list of matches differs from ours, `search_bench` prints only each peer's match count and ends with `same=no`. Two lists of equal length can still differ, and then the counts give no hint at all. I want the benchmark to say, for a peer whose list differs, how many paths only one side has and to name the first few of them for each side. A `--diff N` option should set how many are named, five by default. A peer that yields no list should be reported as such. Output for matching lists stays as it is.

The loop over `peers` runs each program, parses its output into `theirs`, and sets `p.same` from `out && theirs == mine`. Then it prints the peer's name, its command line and `theirs.size()`. The verdict is right, but everything behind it is thrown away: the two sorted lists are in memory at that point, and the only trace left of a mismatch is a boolean and a count. Whoever sees a mismatch has to run the search and find by hand and compare the outputs, including the hidden-entry filtering that `parse` does for the plain find peer.

The count is a weak hint as well. Suppose `mine` holds /t/a and /t/b, while the peer's list holds /t/a and /t/c. The present line ends with "(2 matches)", the same number as ours, yet `p.same` is false. With the new code, that line is followed by "find: 1 only in ours" with /t/b indented beneath it, and then "find: 1 only in the peer's list" with /t/c beneath it. That names the disagreement in both directions.

A more realistic case follows from the search's own rules, since it ignores accents as well as case. For the term resume and a tree with /t/resume.txt and /t/résumé.txt, ours has both names, while find's `-iname` most likely matches only the first. Today this reads as "(1 matches)" for find. The new output adds "find: 1 only in ours" and the path /t/résumé.txt, which makes the reason obvious at a glance. The other side has nothing extra, so it prints nothing.

Both listings are sorted with the same `QByteArray` ordering, so `std::set_difference` gives each side's extra paths in one linear pass, without building a set. It also treats repeated entries as a multiset, which agrees with `theirs == mine`: if the vectors differ, at least one of the two differences is non-empty, so a mismatch is always explained by at least one line. I call it twice with the arguments swapped, through a small lambda inside the helper, because the two reports differ only in their label. The algorithm needs `std::back_inserter`, so I include `<iterator>`.

A mismatch can be huge, for instance if one side skips a whole folder, so the full difference should not be printed by default. I list the first five per side and end with how many more there are: twelve extra paths give five names and then "and 7 more". `--diff N` changes that limit. `BenchArgs::number` already refuses negative and non-numeric values, so the conversion to `size_t` is safe. With `--diff 0` only the counts appear, and I suppress the "and more" line there because it would just repeat the count.

I considered printing differences only when the option is given. A mismatch is exactly when the information is wanted, though, and making someone repeat a timed benchmark to get it is wasteful. So the report is unconditional on a mismatch, and the option only controls its length. The value has no effect on a `--once` run, which compares nothing, so I do not forward it to the timed command.

One case needs separate handling. When `run` returns nothing, because the program did not start, crashed or timed out, `theirs` is an empty `Listing`, and a plain comparison would claim that every path of ours is missing from the peer. That would be misleading, so this branch says that the peer gave no list to compare. `p.same` is still false there, exactly as now.

The new lines are printed in the peer loop, before any timing, so the RESULT lines remain last for scripts that read them. The usage text at the top of the source gains the option. A check should pin down equal lists printing nothing extra, equal counts with different paths reporting both sides, a one-sided difference reporting one side, and the limit at zero, below and above the number of extra paths.

@@ -13,7 +13,11 @@
 // hyperfine the same is done here with a wall clock. The last lines are RESULT lines, one per
 // peer, the fastest peer last.
 //
+// Where a peer's list differs from ours, the paths that only one side has are counted and the
+// first N of each side named (--diff N, 5 by default).
+//
 //   search_bench TREE [TERM]          TERM defaults to "f0123"
+//   search_bench --diff N TREE [TERM] the same, naming up to N differing paths per side
 //   search_bench --once TREE TERM     one search, prints the matching paths
 #include "assistant/SpotlightSearch.h"
 #include "support/BenchArgs.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -65,6 +70,29 @@
     return list;
 }
 
+// How many differing paths are named per side without --diff.
+constexpr int kShownDifferences = 5;
+
+// Says where a peer's list differs from ours: for each side, how many paths only it has and the
+// first `shown` of them. Both lists are sorted.
+void printDifferences(const QString& peer, const Listing& mine, const Listing& theirs, int shown) {
+    const auto printSide = [&](const char* side, const Listing& has, const Listing& lacks) {
+        Listing extra;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                            std::back_inserter(extra));
+        if (extra.empty())
+            return;
+        std::printf("%s: %zu only in %s\n", qPrintable(peer), extra.size(), side);
+        const size_t named = std::min(extra.size(), size_t(shown));
+        for (size_t i = 0; i < named; ++i)
+            std::printf("  %s\n", extra[i].constData());
+        if (named > 0 && named < extra.size())
+            std::printf("  and %zu more\n", extra.size() - named);
+    };
+    printSide("ours", mine, theirs);
+    printSide("the peer's list", theirs, mine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +104,8 @@
          2,
          {BenchArgs::flag(QStringLiteral("--once"),
                           QStringLiteral("one search, prints the matching paths")),
+          BenchArgs::number(QStringLiteral("--diff"),
+                            QStringLiteral("differing paths to name per side (default 5)")),
           BenchArgs::coldFlag()},
          QStringLiteral("A search by name for TERM (default f0123) below TREE against find.")});
     if (parsed.exitNow)
@@ -123,6 +153,11 @@
         p.same = out && theirs == mine;
         std::printf("%s: %s (%zu matches)\n", qPrintable(p.name), qPrintable(commandLine(p.argv)),
                     theirs.size());
+        if (!out)
+            std::printf("%s: gave no list to compare\n", qPrintable(p.name));
+        else if (!p.same)
+            printDifferences(p.name, mine, theirs,
+                             parsed.number(QStringLiteral("--diff"), kShownDifferences));
     }
 
     const QStringList oursArgv = BenchProcess::selfOnce(std::nullopt, {tree, term});
